The client error tests cover a member's own errors, the dispatch layer's refusals and the bus's refusals, but not three failures that the client library reports itself as BusError: creating an object of a class that is not registered, passing text that holds a zero byte, and calling an object whose server has ended. Client programs decide what to do by these error names, so a change in them should not go unnoticed. Please cover the three, including that a refused text reaches no member and that a lost object never touches the instance of a server started later.

The opening comment promises the errors a client sees, and then lists a member's error as `tessel::Error`, the dispatch layer's refusals and the bus's own errors as `BusError`. There is a further group. The client library raises `BusError` itself, with names of the form "TesselServer16.Client.<Word>", and the comment says nothing of it. I want the tests, and the comment, to include the failures of that group that I can provoke reliably.

Three of them have a clearly stated contract in the client headers. `CreateObject` throws the NotRegistered error when no registration entry names the class. A text holding a zero byte is refused before anything is sent. An object whose server has ended went with that server, and a call on it reaches no other server's instance. Each of these is a promise that a caller can build on, so each deserves a check. The library also has names for an absent bus, a bad reply and an unreadable current folder. Their triggers are either less precisely described or awkward to arrange, so I leave them out.

All the new checks ask the same question, namely which `BusError` name a call ends with. I could write a try block with a `FAIL` and a catch clause for each one, as the released-instance test does at its end. With several calls in one test that becomes long, and a `FAIL` would also leave the test at the first call that wrongly succeeds. A small function, `BusErrorName`, runs a callable and returns the name, or an empty string when the call returns normally. A missing error then shows up as an ordinary mismatch against the expected name.

That function catches `BusError` and nothing else. If a call ends with a `tessel::Error`, a member has run when it should not have. The exception then leaves the test body, and googletest reports it as a failure. This is the behaviour I want, because turning it into some returned string would only blur what happened.

For the expected names I write the literal texts instead of the constants from the headers. Comparing with `kErrorNotRegistered` would keep passing if the text behind the constant changed, because both sides would change together. The literal "TesselServer16.Client.NotRegistered" follows from the library name, the group and the word, and it is what a program in another language or a log reader would see.

The unregistered case tries four identifiers. "TesselServer16.nothing" shares the library part with the registered class, and "NoSuchServer.tessel" shares the class part, so a lookup that matched on only half of the name would be caught. The other two are the all-zero class identifier with and without braces, since `CreateObject` accepts both spellings. After the four refusals the test creates the real class over the same connection and calls `StartCreate`, which shows that a failed lookup does not spoil the connection.

The zero-byte case needs a text whose failure cannot be confused with something else. I use "/nonexistent", a zero byte and "/missing.tdb". The path is absolute, so the current folder plays no part. If the library cut the text at the zero byte, the server would receive "/nonexistent" and most likely raise the catalogue error for a database that does not exist. That would be a `tessel::Error`, which passes through `BusErrorName` and fails the test. With the promised behaviour the result is "TesselServer16.Client.ZeroByte".

I build that text by concatenation. A literal with an embedded zero byte, handed to a `std::string` without a length, ends at the zero byte, and the test would then silently check a harmless text. Giving a length would work too, but it is a number that somebody has to recount whenever the path changes.

The same text goes through the typed `OpenDataBase` and through `Invoke`, because the two probably build their messages along different routes: one from a string, the other from a `Variant`. Both take their arguments by reference, so I also check that the path and the argument vector are unchanged after the refusal. Finally, `GetErrorInfo` must still equal an empty `ErrorRecord`. That confirms that no member raised an error on the instance, and it shows that the object still answers after both refusals.

The ended server takes the most care. The fixture's bus can tell which process owns a name, so a helper in the fixture can look up the owner of "TesselServer16.tessel" and kill it. I choose `SIGKILL` because an orderly stop might give the server time to say goodbye on the bus, whereas a crash does not. The helper insists on a positive process number first, since `kill` with 0 would signal the test's own process group.

Killing the process is not enough by itself. The bus daemon notices the closed socket a little later, and a call sent in that gap could be handed to a connection that is about to disappear, which would make the outcome depend on timing. The helper therefore waits with `WaitProcessGone` for the process to go, and then polls until the name has no owner. Both waits are bounded at 10 seconds, so a daemon that never drops the name fails the test instead of hanging it. The assertions in the helper are fatal only to the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lost object is then called twice, once through the typed `DatabaseName` and once through `Invoke` by name, and both calls must give "TesselServer16.Client.ServerEnded". These checks run first with no server on the bus. They run again after `CreateObject` has made a new object, which brings up a second server. The second round matters more. A new server may well hand out the same object path as the old one, and a proxy that addressed only the well-known name and the path could then reach a stranger's instance. In that situation `DatabaseName` would raise the error for no open database instead of ServerEnded.

There is one more way for the lost proxy to do harm, which is its destructor. It releases the instance and ignores a failure to do so, so a release sent to the wrong server would leave no trace at the point where it happens. I hold the lost proxy in a `std::unique_ptr`, destroy it while the new object is alive, and then call `StartCreate` on the new one. If the release had hit the new instance, that call would fail.

The remaining work is small. The standard headers for signals, clocks, smart pointers and threads come in, together with `tests/bus/private_bus.hpp`, which declares `WaitProcessGone`. I include that header directly so that the test does not depend on `client_bus.hpp` passing it along. The opening comment gains the client library's own failures, so that it again describes what the tests cover. The two tests next to the new ones, for a second connection and for a released instance, keep their checks as they stand.

@@ -1,14 +1,21 @@
 // The errors a client sees: a member's error as tessel::Error with the whole
 // record (the same whether raised through a typed entry or through Invoke),
-// the dispatch layer's refusals and the bus's own as BusError.
+// the dispatch layer's refusals, the bus's own and the client library's own
+// failures as BusError.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessel/client.hpp"
 #include "engine/errors/db_error.hpp"
+#include "tests/bus/private_bus.hpp"
 #include "tests/clients/client_bus.hpp"
 
 namespace tessel::client {
@@ -33,6 +40,22 @@
     db.CreateDataBase(path, overwrite);
     db.OpenDataBase(path);
     return db;
+  }
+
+  // Kills the server and waits until the bus has dropped its name, so the next call meets a bus
+  // without a server and not a connection that is about to close.
+  void EndServer() {
+    const pid_t pid = bus_.OwnerPid("TesselServer16.tessel");
+    // Checked first, since kill with 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0) << "no server on the bus";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto limit = std::chrono::seconds(10);
+    ASSERT_TRUE(testing::WaitProcessGone(pid, limit)) << "the server is still running";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bus_.OwnerPid("TesselServer16.tessel") != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the name still has an owner";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Being a fixture member, the bus outlives the proxies that are local to a test body, so they
@@ -174,6 +197,56 @@
   }
 }
 
+// The name of the BusError that `call` ends with, empty when it returns normally. A member's
+// tessel::Error is let through and so fails the test.
+std::string BusErrorName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BusError& e) {
+    return e.name();
+  }
+  return {};
+}
+
+TEST_F(ClientErrors, AnUnregisteredClassIsTheLibrarysOwnError) {
+  auto connection = Connection::Session();
+  // The first two share one half of their name with the registered class; a class identifier may
+  // come with or without braces.
+  const char* const names[] = {
+      "TesselServer16.nothing",
+      "NoSuchServer.tessel",
+      "{00000000-0000-0000-0000-000000000000}",
+      "00000000-0000-0000-0000-000000000000",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(BusErrorName([&] { CreateObject(name, connection); }),
+              "TesselServer16.Client.NotRegistered")
+        << name;
+  }
+  // The connection still serves the class that is registered.
+  Tessel db = CreateObject("TesselServer16.tessel", connection);
+  db.StartCreate();
+}
+
+TEST_F(ClientErrors, TextWithAZeroByteIsRefusedBothWays) {
+  Tessel db = CreateObject("TesselServer16.tessel");
+  // Joined from parts, since a literal would end at its zero byte. Cut there by the library, the
+  // path would still name no file and bring a member's error instead.
+  const std::string text = std::string("/nonexistent") + '\0' + "/missing.tdb";
+
+  std::string path = text;
+  EXPECT_EQ(BusErrorName([&] { db.OpenDataBase(path); }), "TesselServer16.Client.ZeroByte");
+  EXPECT_EQ(path, text);
+
+  const std::vector<Variant> sent{Variant(text)};
+  std::vector<Variant> args = sent;
+  EXPECT_EQ(BusErrorName([&] { db.Invoke("OpenDataBase", kMethod, args); }),
+            "TesselServer16.Client.ZeroByte");
+  EXPECT_EQ(args, sent);
+
+  EXPECT_EQ(db.GetErrorInfo(), ErrorRecord{});  // no member ran
+}
+
 TEST_F(ClientErrors, AnotherConnectionIsDeniedTheInstance) {
   Tessel mine = CreateObject("TesselServer16.tessel");
   // Built directly from the path of `mine` but over another connection, so only the caller
@@ -221,5 +294,28 @@
   keeper.StartCreate();  // the other instance is untouched
 }
 
+TEST_F(ClientErrors, AnObjectGoesWithItsServer) {
+  auto connection = Connection::Session();
+  // Held by pointer, so that the test chooses when the proxy is destroyed.
+  auto lost = std::make_unique<Tessel>(CreateObject("TesselServer16.tessel", connection));
+  lost->StartCreate();
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+
+  const auto expect_ended = [&](const char* when) {
+    EXPECT_EQ(BusErrorName([&] { lost->DatabaseName(); }), "TesselServer16.Client.ServerEnded")
+        << when;
+    std::vector<Variant> none;
+    EXPECT_EQ(BusErrorName([&] { lost->Invoke("DatabaseName", kMethod, none); }),
+              "TesselServer16.Client.ServerEnded")
+        << when;
+  };
+  expect_ended("with no server running");
+  // The new server may give its instance the path of the lost one.
+  Tessel fresh = CreateObject("TesselServer16.tessel", connection);
+  expect_ended("with another server running");
+  lost.reset();
+  fresh.StartCreate();  // not released along with the lost proxy
+}
+
 }  // namespace
 }  // namespace tessel::client
